The Fraction benchmarks time 1/3 and -5/7, whose parts fit a machine word, yet the opening comment says that Fraction pairs go through GMP. The cost of GMP arithmetic is therefore not measured. We want add and multiply timings both for word-sized fractions whose result no longer fits a word and for fractions that are already too wide, plus a correct opening comment.

The opening comment promises that Fraction pairs go through GMP, but the operands do not bear that out. `BM_MulFraction` multiplies `fraction(1, 3)` by `fraction(-5, 7)`, and `FractionPayload` keeps any fraction whose parts fit a machine word as a `SmallRational`. The product is -5/21, which fits as well. According to the runtime's headers, arithmetic on such fractions is done in checked 128-bit integers and allocates only the payload, with GMP as the fallback. So a slowdown in the GMP path would probably leave these timings unchanged, and a reader who trusts the comment would take the fast number for the slow one.

There are two distinct ways to reach GMP, and I want a pair of benchmarks for each. In the first, both operands are word-sized but the reduced result is not, so the word attempt fails before the fallback runs. In the second, the operands are wide from the start. Replacing 1/3 and -5/7 with larger numbers would be shorter, but it would lose the timing of the common small case and break comparison with earlier figures under the same name. I therefore keep the existing benchmarks and add new names beside them.

For the first case I use 1/2^40 and 1/(2^40 + 1). Consecutive integers share no factor, so nothing cancels: the product is 1/(2^40 * (2^40 + 1)) and the sum is (2^41 + 1)/(2^40 * (2^40 + 1)). Both denominators exceed 2^80, whereas `SmallRational` allows at most INT64_MAX. Arbitrary large denominators would be riskier, because a shared factor could shrink the result back into a word and the benchmark would silently time the wrong path.

For the second case I scale the familiar operands by 2^80. With an odd denominator the power of two cannot cancel, so 2^80/3 and -5 * 2^80/7 both have numerators too wide for a word. Their sum is -8 * 2^80/21 and their product is -5 * 2^160/21, so the results stay wide too. The numerator has to be a `BigInteger`, since a `long` cannot hold it. I build the value with `rational_from_parts`, which `bignum.hpp` names as the route for rationals made from parts, and I include that header directly because the code now names its function and its integer type. The operands are built once, before the timed loop in `run_binary`, so their construction does not count towards the result.

The opening comment has to change with this, so that it separates word-sized fractions from wider ones. These are timings, so there is no value to assert in the benchmarks themselves. What is worth checking is the choice of operands: `small_fraction()` should be non-null for both operands of the first new pair and null for their sum and product, and it should be null for the operands and results of the second pair.

@@ -1,6 +1,8 @@
 // The cost of the arithmetic and ordering operators on the common operand
 // pairs. Int and Float pairs should take a few nanoseconds and allocate
-// nothing; Fraction pairs go through GMP.
+// nothing. Fraction pairs allocate only the payload of the result while all
+// parts fit a machine word; wider operands or results go through GMP.
+#include <zv/bignum/bignum.hpp>
 #include <zv/py/arith.hpp>
 #include <zv/py/compare.hpp>
 #include <zv/py/value.hpp>
@@ -53,6 +55,32 @@
 void BM_MulFraction(benchmark::State& state) { run_binary<&zv::value_mul>(state, fraction(1, 3), fraction(-5, 7)); }
 BENCHMARK(BM_MulFraction);
 
+// The operands fit a word but the results do not: 2^40 and 2^40 + 1 share no factor, so the sum and
+// the product both keep the denominator 2^40 * (2^40 + 1), which is past 2^80. This times the failed
+// attempt on words together with the fallback to GMP.
+constexpr long kSpillDenominator = 1L << 40;
+
+void BM_AddFractionSpill(benchmark::State& state) { run_binary<&zv::value_add>(state, fraction(1, kSpillDenominator), fraction(1, kSpillDenominator + 1)); }
+BENCHMARK(BM_AddFractionSpill);
+
+void BM_MulFractionSpill(benchmark::State& state) { run_binary<&zv::value_mul>(state, fraction(1, kSpillDenominator), fraction(1, kSpillDenominator + 1)); }
+BENCHMARK(BM_MulFractionSpill);
+
+// Builds n * 2^80 / d. For an odd d the power of two cannot cancel, so the numerator of a nonzero
+// fraction is too wide for a word.
+zv::RuntimeValue wide_fraction(long n, long d) {
+    const zv::BigInteger numerator = zv::BigInteger(n) << 80;
+    return zv::fraction_value(zv::rational_from_parts(numerator, zv::BigInteger(d)));
+}
+
+// 1/3 and -5/7, each times 2^80. The sum is -8 * 2^80 / 21 and the product -5 * 2^160 / 21, so the
+// operands and the results are all too wide for a word.
+void BM_AddFractionWide(benchmark::State& state) { run_binary<&zv::value_add>(state, wide_fraction(1, 3), wide_fraction(-5, 7)); }
+BENCHMARK(BM_AddFractionWide);
+
+void BM_MulFractionWide(benchmark::State& state) { run_binary<&zv::value_mul>(state, wide_fraction(1, 3), wide_fraction(-5, 7)); }
+BENCHMARK(BM_MulFractionWide);
+
 // The operation is an `auto` parameter, so the comparison is not tied to BinaryOp's signature.
 template <auto compare>
 void run_compare(benchmark::State& state, RuntimeValue a, RuntimeValue b) {
